The canvas fit tests let wrong fits through. In every row of the fit table that shrinks, the width ratio is at least as tight as the height ratio, so a fit that ignored the window's height would still pass. The repeat-run test never looks at the canvas's height or its shift, and nothing checks that a window change marks only the part of the canvas that differs, although needless marks cost layout work. Please make the tests catch these mistakes, and have a failing check in the table identify its row by window, interface scale and design.

The fit table works through windows by hand and compares scale, canvas size and shift. The header for the fit promises the smaller of two ratios, width over design width and height over design height, kept at or below 1. The rows should therefore exercise both ratios as the deciding one, and they don't.

Going through them, 400x640 against the 800x640 menu design gives 0.5 and 1, so the width decides. 320x480 against the 640x480 canvas design gives 0.5 and 1, and the width decides again. 1280x960 at interface scale 4 counts as 320x240, where both ratios are 0.5. The large windows are cut to 1 whichever ratio is used, and an empty window has a width ratio of 0 anyway. A fit computed from the width alone would satisfy all of this while cutting off the content of any short, wide window.

I want rows where the height is the tighter side. For 800x320 against the menu design the ratios are 800 / 800 = 1 and 320 / 640 = 0.5, so the scale is 0.5, the canvas is 1600x640 and the shift is (-400, -160). A width-only fit would give scale 1 and an 800x320 canvas, which fails the new row at once. For 1280x240 against the canvas design the ratios are 2 and 0.5, which also catches a fit that cuts to 1 before it looks at the height. The third row, 1280x480 at interface scale 2, counts as 640x240 and checks the same thing after the division by the interface scale. All of these ratios and sizes are exact in binary floating point, so the exact comparison of the shift is safe.

The failure output of the table needs attention as well. Only the check on the horizontal scale prints the window, and two rows share 1280x960 with the same design, differing only in interface scale. A failure there, or in any of the other checks, does not say which row broke. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so I prefer it to repeating a message on each line. It carries the window, the interface scale and the design, and the message on the single check then becomes redundant.

The second test fits the same window twice and compares the change ticks of the node and the transform. That comparison is sound, because the world's tick moves on before each run and a second write would leave a later tick. The gap is in what it checks afterwards, which is only the width and the scale. An apply_ui_fit that forgot the height or the translation would still leave equal ticks, width 640 and scale 0.5, and would pass. For 320x240 the right values are height 480 and a shift of (-160, -120), so I check those too.

The header also says that apply_ui_fit writes the size and the transform each only when it differs. Two identical runs cannot prove the word "each", because an implementation that writes both whenever either one differs behaves the same there. Catching that takes windows that change one part and leave the other alone.

Such windows follow from the arithmetic. Going from 320x240 to 160x120 keeps the canvas at 640x480 and moves the scale from 0.5 to 0.25, so the node must keep its tick and the transform must get a new one. Going from 1280x960 to 1280x1024 keeps the scale at 1 and the shift at zero, so only the node may be marked. I choose a step that changes the height alone on purpose, since a comparison that looked only at the width would miss it. Between these two steps, the move from 160x120 to 1280x960 has to mark both parts.

Both tests need the same sequence of moving the tick on, fetching the two components, applying the fit and reading the ticks. The lambda in the existing test captures one fixed fit, so it cannot serve several windows. I move it into a small struct that owns the world and the canvas and takes the window as an argument. Copying the lambda into a second test would work, but the two copies could drift apart. Growing the existing test instead would blur its name, which speaks of the same window.

I compare ticks between successive fits and do not check them against the world's current tick. That is how the existing test already reasons, and it assumes nothing beyond a write leaving a later tick. The equality check between the first and second run stays as it is, as do the width and scale checks.

Only test code is involved, and the expected values follow from the documented fit rule and the documented behaviour of apply_ui_fit, so the program should satisfy them as it stands. I leave out windows whose ratios are not exact binary fractions, because rounding in the canvas size could mark the node for reasons that have nothing to do with the promise being tested.

@@ -39,6 +39,8 @@
   // canvas becomes 400 / 0.5 by 640 / 0.5, and half the difference is (-200, -320). In the first
   // row both ratios are 2 and are cut to 1, so the canvas is the window. With an interface scale
   // of 4, 1280x960 counts as 320x240 and shrinks although the window is larger than the design.
+  // In 800x320, 1280x240 and 1280x480 the height is the tighter side: for 800x320 the ratios are
+  // 800 / 800 = 1 and 320 / 640 = 0.5, so a fit that looked at the width alone would not shrink.
   const Case cases[] = {
       {{1600, 1280}, 1.0f, ui::kMainMenuDesign, 1.0f, {1600, 1280}, {0, 0}},
       {{400, 640}, 1.0f, ui::kMainMenuDesign, 0.5f, {800, 1280}, {-200, -320}},
@@ -46,15 +48,21 @@
       {{1280, 960}, 1.0f, ui::kCanvasDesign, 1.0f, {1280, 960}, {0, 0}},
       {{320, 480}, 1.0f, ui::kCanvasDesign, 0.5f, {640, 960}, {-160, -240}},
       {{1280, 960}, 4.0f, ui::kCanvasDesign, 0.5f, {640, 480}, {-160, -120}},
+      {{800, 320}, 1.0f, ui::kMainMenuDesign, 0.5f, {1600, 640}, {-400, -160}},
+      {{1280, 240}, 1.0f, ui::kCanvasDesign, 0.5f, {2560, 480}, {-640, -120}},
+      {{1280, 480}, 2.0f, ui::kCanvasDesign, 0.5f, {1280, 480}, {-320, -120}},
       // An interface scale of 0 counts as 0.01: a huge canvas at scale 1.
       {{640, 480}, 0.0f, ui::kCanvasDesign, 1.0f, {64000, 48000}, {0, 0}},
       // An empty window still gives a finite, tiny scale.
       {{0, 0}, 1.0f, ui::kCanvasDesign, 1.1920929e-7f, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
+    // Rows can share a window, so the trace names everything that goes into the fit.
+    SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " at interface scale " << c.ui_scale
+                                      << ", design " << c.design.x << "x" << c.design.y);
     const eui::UiScale scale{c.ui_scale};
     const ui::UiFit fit = ui::fit_canvas(ui::interface_size(c.window, &scale), c.design);
-    EXPECT_FLOAT_EQ(fit.transform.scale.x, c.s) << c.window.x << "x" << c.window.y;
+    EXPECT_FLOAT_EQ(fit.transform.scale.x, c.s);
     EXPECT_FLOAT_EQ(fit.transform.scale.y, c.s);
     EXPECT_FLOAT_EQ(fit.width, c.canvas.x);
     EXPECT_FLOAT_EQ(fit.height, c.canvas.y);
@@ -65,30 +73,61 @@
   EXPECT_EQ(ui::interface_size(Vec2(640, 480), nullptr), Vec2(640, 480));
 }
 
-// Guards the promise that an unchanged fit causes no layout work, by comparing the change ticks
-// left by two identical runs.
-TEST(CanvasFit, ASecondRunWithTheSameWindowMarksNothing) {
+// A canvas in a bare world, to be fitted to one window after another.
+struct FittedCanvas {
   ecs::World world;
-  const ecs::Entity canvas = world.spawn(eui::Node{}, eui::UiTransform{});
-  const ui::UiFit fit = ui::fit_canvas(Vec2(320, 240), ui::kCanvasDesign);
-  const auto run = [&] {
-    // The tick moves on before each run, so a write in the second run would leave a later tick
-    // than the first and the pairs would differ.
+  ecs::Entity canvas = world.spawn(eui::Node{}, eui::UiTransform{});
+  // Fits the canvas to the window and returns the ticks at which its node and its transform last
+  // changed.
+  auto fit_to(Vec2 window) {
+    const ui::UiFit fit = ui::fit_canvas(window, ui::kCanvasDesign);
+    // The tick moves on before each run, so a write leaves a later tick than the run before it,
+    // while a component left alone keeps the tick it had.
     world.increment_change_tick();
     auto node = world.get_mut<eui::Node>(canvas);
     auto transform = world.get_mut<eui::UiTransform>(canvas);
     ui::apply_ui_fit(fit, node, transform);
     return std::pair{world.component_ticks<eui::Node>(canvas)->changed,
                      world.component_ticks<eui::UiTransform>(canvas)->changed};
-  };
+  }
+};
+
+// Guards the promise that an unchanged fit causes no layout work, by comparing the change ticks
+// left by two identical runs.
+TEST(CanvasFit, ASecondRunWithTheSameWindowMarksNothing) {
+  FittedCanvas t;
   // The first run does write, since a default node does not have the fitted size; the second finds
   // its own values in place.
-  const auto first = run();
-  const auto second = run();
+  const auto first = t.fit_to(Vec2(320, 240));
+  const auto second = t.fit_to(Vec2(320, 240));
   EXPECT_EQ(first, second);
-  // 320x240 is half of 640x480 both ways, so the canvas is the full design at scale 0.5.
-  EXPECT_EQ(world.get<eui::Node>(canvas)->width, eui::px(640));
-  EXPECT_EQ(world.get<eui::UiTransform>(canvas)->scale, Vec2(0.5f));
+  // 320x240 is half of 640x480 both ways, so the canvas is the full design at scale 0.5, moved by
+  // half the difference.
+  EXPECT_EQ(t.world.get<eui::Node>(t.canvas)->width, eui::px(640));
+  EXPECT_EQ(t.world.get<eui::Node>(t.canvas)->height, eui::px(480));
+  EXPECT_EQ(t.world.get<eui::UiTransform>(t.canvas)->scale, Vec2(0.5f));
+  EXPECT_EQ(t.world.get<eui::UiTransform>(t.canvas)->translation, (eui::Val2{eui::px(-160), eui::px(-120)}));
+}
+
+// The size and the transform are each written only when they differ, so a window that changes one
+// of them must leave the other unmarked.
+TEST(CanvasFit, ANewWindowMarksOnlyThePartThatDiffers) {
+  FittedCanvas t;
+  const auto half = t.fit_to(Vec2(320, 240));
+  // A quarter of the design both ways: the canvas is still 640x480, only its transform differs.
+  const auto quarter = t.fit_to(Vec2(160, 120));
+  EXPECT_EQ(quarter.first, half.first);
+  EXPECT_NE(quarter.second, half.second);
+  EXPECT_EQ(t.world.get<eui::UiTransform>(t.canvas)->scale, Vec2(0.25f));
+  // Larger than the design: a new size and the scale back at 1.
+  const auto large = t.fit_to(Vec2(1280, 960));
+  EXPECT_NE(large.first, quarter.first);
+  EXPECT_NE(large.second, quarter.second);
+  // Still at scale 1 and only taller, so the height alone has to mark the node.
+  const auto taller = t.fit_to(Vec2(1280, 1024));
+  EXPECT_NE(taller.first, large.first);
+  EXPECT_EQ(taller.second, large.second);
+  EXPECT_EQ(t.world.get<eui::Node>(t.canvas)->height, eui::px(1024));
 }
 
 // One button in the middle of a window, with the interface plugin.
